When a server and a proxy in front of it both send Retry-After, the two values can reach us as one, joined by a comma, such as "120, 30" or a number followed by an HTTP date. Today such a value counts as unusable. We fall back to our own short doubling delay and retry long before the server wants us to. Please honour a Retry-After holding several values: wait for the longest usable one, within the existing maximum, and ignore entries that make no sense. Values holding a single number or date must give the same wait as now.

waitSeconds reads Retry-After as exactly one thing. It trims the value, checks whether all its characters are digits, and otherwise hands the whole text to httpDate. If neither reading works, seconds stays at -1 and the function returns the doubling backoff. That suits a header sent once, but not one sent twice. HTTP stacks commonly join repeated headers with a comma, and Qt does so for raw headers, so a value like "120, 30" can probably reach this function through the ending.retryAfter that attemptrule.cpp passes in.

Take "120, 30" with retriesMade at 0. The comma and the space make digits false, httpDate finds no date in the text, and the result is 1 << 0, which is 1 second. The server has asked for at least 30 seconds under either reading, so we come back far too early, and probably earn another refusal. With the new behaviour the same input gives 120.

The natural rule for several values is to take the longest. Waiting 120 seconds also satisfies the party that asked for 30, whereas taking the first or the shortest can break the other party's request. The cap needs no change, because longestRetryAfter still applies to the final result: "900, 30" gives 600. A date in the past counts as 0, so it loses to any positive number beside it, and on its own it still means no wait.

The awkward part is that a comma does not always separate values. Two of the three date forms have one after the day name, as in "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT". A plain split would break these dates, which work today. So retryAfterEntries splits on commas but keeps a part open when it is a day name, and appends the following part to it. isDayName compares against the short and long names of QLocale::c(), ignoring case.

I consider treating any purely alphabetic part as the start of a date, which is shorter. It would swallow the number in "soon, 30", though, since "soon" and 30 would become one meaningless entry. Checking for real day names keeps 30 as its own entry, and the wait is then 30. Another option is to teach httpDate about lists, but its job is to turn one text into one QDateTime, and a list may contain plain numbers as well. The splitting belongs on the waitSeconds side.

The existing parsing is sound for a single entry, so I keep its body and make it the file-local function entrySeconds, which returns -1 for an entry that is neither a number nor a date. waitSeconds then loops over the entries, keeps the maximum, and applies the cap or the backoff as before. Since entrySeconds is no longer a member, it has to write RetryPolicy::longestRetryAfter and RetryPolicy::httpDate in full. The helpers sit in an anonymous namespace, so the signature of waitSeconds stays the same and its caller needs no change.

A mixed value shows the joining at work. With now at 08:48:37 GMT on 6 November 1994 and retriesMade at 2, "30, Sun, 06 Nov 1994 08:49:37 GMT" gives 4 at present, from 1 << 2. The new code forms the entries "30" and "Sun, 06 Nov 1994 08:49:37 GMT". They ask for 30 and 60 seconds, so the wait is 60.

Single values need care, because they must not shift. A part is appended with its original spacing, and only the finished entry is trimmed, so a lone date reaches httpDate as the same text as today. An empty value yields one empty entry, which gives -1 and therefore the backoff. A malformed date such as "Sun, 30" stays one entry and remains unusable; it does not turn into a request for 30 seconds. A day name with nothing after it is dropped, which is harmless, since it carries no time. One consequence is worth knowing: "1,5" now reads as two entries and gives 5, where today it gets the backoff. That follows from the comma being a list separator.

A test should pin "120, 30" and "30, 120" both at 120, so that order plainly does not matter, and "900, 30" at 600. It should cover a number combined with a date on either side, including the form with the long day name, using a fixed now. "soon, 30" should give 30, while "soon, later" should give the backoff for the chosen retriesMade. Finally, a lone number, a lone date in each of the three forms and an empty value should keep their present results, since those are the cases the splitting could damage.

@@ -1,5 +1,6 @@
 #include "retrypolicy.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -45,21 +46,68 @@
     }
 }
 
-int RetryPolicy::waitSeconds(int retriesMade, const QByteArray &retryAfter, const QDateTime &now)
+namespace {
+
+// Whether the text before a comma is the day that opens a date, as in
+// "Sun, 06 Nov 1994 ..." or "Sunday, 06-Nov-94 ...".
+bool isDayName(const QByteArray &text)
 {
-    const QByteArray value = retryAfter.trimmed();
+    const QLocale c = QLocale::c();
+    const QString name = QString::fromLatin1(text);
+    for (int day = 1; day <= 7; ++day) {
+        if (name.compare(c.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+            || name.compare(c.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A Retry-After sent more than once may arrive as one value, joined with
+// commas. The comma after a date's day name does not end an entry.
+QList<QByteArray> retryAfterEntries(const QByteArray &retryAfter)
+{
+    QList<QByteArray> entries;
+    QByteArray pending;
+    const QList<QByteArray> parts = retryAfter.split(',');
+    for (const QByteArray &part : parts) {
+        pending += part;
+        if (isDayName(part.trimmed())) {
+            pending += ',';
+            continue;
+        }
+        entries.append(pending.trimmed());
+        pending.clear();
+    }
+    return entries;
+}
+
+// The seconds one entry asks to wait; -1 when it is neither a number nor a date.
+qint64 entrySeconds(const QByteArray &value, const QDateTime &now)
+{
     const bool digits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
     qint64 seconds = -1;
     if (digits) {
         // Read whole, leading zeros and all, without overflowing.
         seconds = 0;
         for (const char c : value)
-            seconds = qMin<qint64>(seconds * 10 + (c - '0'), longestRetryAfter + 1);
+            seconds = qMin<qint64>(seconds * 10 + (c - '0'), RetryPolicy::longestRetryAfter + 1);
     } else if (!value.isEmpty()) {
-        const QDateTime date = httpDate(value, now);
+        const QDateTime date = RetryPolicy::httpDate(value, now);
         if (date.isValid())
             seconds = qMax<qint64>(0, (now.msecsTo(date) + 999) / 1000);
     }
+    return seconds;
+}
+
+} // namespace
+
+int RetryPolicy::waitSeconds(int retriesMade, const QByteArray &retryAfter, const QDateTime &now)
+{
+    // The longest wait satisfies all who asked; unusable entries count for nothing.
+    qint64 seconds = -1;
+    const QList<QByteArray> entries = retryAfterEntries(retryAfter);
+    for (const QByteArray &entry : entries)
+        seconds = qMax(seconds, entrySeconds(entry, now));
     if (seconds >= 0)
         return int(qMin<qint64>(seconds, longestRetryAfter));
     return qMin(longestBackoff, 1 << qMin(retriesMade, 6));
